The discount dialog of the invoice window accepts an amount only. A discount agreed as a percentage has to be worked out by hand, and the dialog does not say what the invoice will be worth afterwards. When the dialog is opened from an invoice whose total is above zero, the clerk should be able to type a percentage of that total, have the amounts follow, and see the value before and after the discount. A percentage must never push the total below zero. While an invoice carries a discount, its window should also show the value before it, the discount and its current share. Typing an amount must keep working.

TOutFotst builds two price boxes, links them through a PricePair, starts them from a price with VAT of 0.00 and puts them into a form with two rows. Nothing in that form refers to the invoice being discounted. The clerk sees neither the value the discount is taken from nor the value that remains.

A discount is often agreed as a percentage, so the clerk has to do the arithmetic elsewhere. Take a VAT issuer with goods worth 200.00 and a discount of 10 percent. Today the clerk computes 20.00 and types it as the price with VAT, or computes 16.67 and types it as the price without VAT. With a percentage box, typing 10 fills in 16.67 and 20.00, and the box for the remaining value shows 180.00.

The dialog needs the document's total for this, but its constructor receives only the VAT flag and a parent. btnOtstClick already passes the invoice window itself as that parent, and TOutFact has a public total(). I therefore read the total from the parent with qobject_cast, which leaves the signatures of the constructor and of ask() as they are. The cost is that the parent now carries meaning, so I say so in a comment at the call in btnOtstClick.

A TOutFotst created with no parent, or with some other widget as its parent, has no document to take a share of. In that case the new rows are left out and the dialog keeps its two rows. The same applies when the total is zero or less, because a percentage of such a total cannot give a usable discount.

The amounts follow the percentage on every keystroke instead of waiting for focus-out, as PricePair does for its own boxes. Pressing Enter straight after typing the percentage then finds the price that the line keeps already filled in, and btnSaveClick needs no additional step before its check. I connect to textEdited, so only the clerk's typing triggers the calculation and text set by code does not.

When the clerk types an amount instead, I clear the percentage box. The alternative is to compute the percentage back from the amount, but rounding makes that awkward: a typed 33.33 percent could return as a slightly different number and seem to correct the clerk. An empty box simply says that the amount was given directly. The resulting share still appears in the invoice window once the discount is accepted.

Rounding matters most for a VAT issuer, because the discount line keeps the price without VAT and its value with VAT is derived from that price. Setting the price with VAT could therefore show a figure that differs by a cent from what the line is worth. I convert the amount to a price without VAT and call setNet(), so the box with VAT shows what the line will really take off.

The same rounding can push a full discount past the total. With a sale line of 10.05, a discount of 100 percent gives 10.05 divided by 1.2, which is 8.375. If that rounds up to 8.38, the value with VAT is 10.06 and the invoice ends at minus one cent. The program has a refusal for a negative total, so such an invoice could not be saved. When the value with VAT exceeds the total, I lower the price without VAT by one cent, to 8.37. The discount is then worth 10.04, and 0.01 remains.

An issuer without VAT has no such conversion. The rounded amount goes directly into setGross() and becomes the line's price, so a discount of 100 percent leaves exactly 0.00.

The remaining value is computed from the dialog's own line() through lineValue(), not from the text of the box with VAT. It therefore agrees with the value the line will have in the document. One consequence is a small delay for a VAT issuer who types the price with VAT: the remaining value changes only when that box is left and the price without VAT is recomputed. I accept this, because a value based on a price that has not been derived yet would be a guess.

The percentage box accepts numbers up to 100 with at most two decimals, so 101 cannot be typed. A separator just typed, as in "12,", is dropped before parsing, which keeps the amounts from depending on how the parser treats an unfinished number. A percentage whose amount rounds to 0.00 is caught by the existing check for a positive price in btnSaveClick and gets the same warning. An amount typed above the total is still accepted in the dialog, but the remaining value now shows it as negative.

The percentage is a way of entering the discount, not a rule stored with the document. The accepted line keeps a fixed amount, so its share shifts when the other lines change. If 50.00 of goods joins the 200.00 in the example, the 20.00 discount becomes 8 percent. For this reason the invoice window gets a label under the grid with the value before the discount, the discount and its current share. refill() updates it next to the total, so it follows the same redraws.

That label is hidden unless the lines named as discounts add up to a negative value, so an ordinary invoice looks as it does today. If only the discount line is left, the share is omitted, since there is nothing to divide by. The text of lbTotal_ still comes from totalText() alone, so anything that compares that text gets the same result.

A test should open the dialog from an invoice worth 200.00, type 10 in the percentage box and expect 16.67, 20.00 and 180.00 for a VAT issuer. For an issuer without VAT it should expect a price of 20.00. A full discount on a sale line of 10.05 should leave a total that is not negative. Two further cases are worth pinning down: typing an amount after a percentage empties the percentage box, and a dialog without an invoice window as its parent has no percentage box at all.

@@ -4,8 +4,10 @@
  * that TOutFact appends or puts in place, after which refill() redraws the grid: TOpisOutF for
  * goods, TOutFotst for the discount and TIzvestieForm for the single notice line. PricePair links
  * a box for the price without VAT to one for the price with VAT, so that leaving one box
- * recomputes the other for a VAT issuer. The order of use is fixed. First the panel is filled and
- * checked, then lines are entered, then btnSavePrintClick posts the document through
+ * recomputes the other for a VAT issuer. A discount can also be typed as a percentage of the
+ * document's total, and under the grid the window shows the share that the discount takes. The
+ * order of use is fixed. First the panel is filled and checked, then lines are entered, then
+ * btnSavePrintClick posts the document through
  * kit::closeDocument and saveInvoice, offers to print it, and leaves.
  */
 #include "invoices/ui/outfactwindows.h"
@@ -71,6 +73,16 @@
     return e;
 }
 
+// A percentage from 0 to 100 with at most two decimals. For example, "12,5" and "100" are accepted
+// but "101" is not.
+QLineEdit* percentBox(const char* name, QWidget* parent) {
+    auto* e = lineBox(name, 0, parent);
+    e->setAlignment(Qt::AlignRight);
+    e->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("100([.,]0{0,2})?|[0-9]{0,2}([.,][0-9]{0,2})?")), e));
+    return e;
+}
+
 // Empty or unparsable text counts as 0, so an empty price box reads as a zero price and is refused
 // later.
 double valueOf(const QLineEdit* e) {
@@ -78,6 +90,49 @@
 }
 QString moneyText(double v) {
     return core::fmt::number(v, 2);
+}
+
+// The percentage typed so far. A separator with no decimals after it yet is left out, so "12,"
+// reads as 12 while the clerk is still typing.
+double percentOf(const QLineEdit* e) {
+    QString text = e->text();
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(','))) text.chop(1);
+    return core::fmt::parseNumber(text).value_or(0.0);
+}
+
+// Fills the price boxes with a percentage of `total`, a value with VAT rounded to the cent.
+void takeShare(PricePair& prices, double total, double percent) {
+    const double amount = core::roundMoney(total * percent / 100);
+    if (!prices.vatIssuer()) {
+        prices.setGross(amount);
+        return;
+    }
+    // A VAT issuer's line keeps the price without VAT, so the price with VAT is shown as it
+    // follows from that one. Rounding may carry it a cent past the total: 100 % of 10.05 gives
+    // 8.38 without VAT, which is 10.06 with it. The price without VAT then gives up one cent, so
+    // that the document does not end below zero.
+    double net = withoutVat(amount);
+    if (withVat(net) > total + 0.005) net = core::roundMoney(net - 0.01);
+    prices.setNet(net);
+}
+
+// The value before the discount, the discount and its share of that value. The text is empty
+// when no discount lowers the total.
+QString discountText(const QList<FactLine>& lines, bool vatIssuer) {
+    double goods = 0;
+    double discount = 0;
+    for (const FactLine& l : lines) {
+        if (l.isDiscount())
+            discount += lineValue(l, vatIssuer);
+        else
+            goods += lineValue(l, vatIssuer);
+    }
+    if (discount >= 0) return {};
+    QString text = QStringLiteral("Стойност преди отстъпката:   %1 лв     Отстъпка:   %2 лв")
+                       .arg(core::fmt::money(goods), core::fmt::money(-discount));
+    // With the goods deleted and only the discount left there is nothing to take a share of.
+    if (goods > 0) text += QStringLiteral(" (%1 %)").arg(core::fmt::number(-discount / goods * 100, 2));
+    return text;
 }
 
 void warn(QWidget* parent, const QString& title, const QString& text) {
@@ -104,6 +159,36 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The rows of the discount dialog that need a document: the percentage, and the document's value
+// before and after the discount. `total` is the value before it, rounded to the cent.
+void addShareRows(TOutFotst* dialog, QFormLayout* form, double total) {
+    auto* percent = percentBox("edPercent", dialog);
+    auto* before = moneyBox("edBefore", dialog, true);
+    auto* after = moneyBox("edAfter", dialog, true);
+    form->addRow(QStringLiteral("Отстъпка в %"), percent);
+    form->addRow(QStringLiteral("Стойност преди отстъпката"), before);
+    form->addRow(QStringLiteral("Стойност след отстъпката"), after);
+    before->setText(moneyText(total));
+
+    PricePair* prices = &dialog->prices();
+    // The value left is taken from the line the dialog would return, so it is the total the
+    // document will really have. It may be negative when the amount typed is above the total.
+    const auto follow = [dialog, prices, after, total] {
+        const double taken = lineValue(dialog->line(), prices->vatIssuer());
+        after->setText(moneyText(core::roundMoney(total + taken)));
+    };
+    QObject::connect(prices, &PricePair::changed, after, follow);
+    // The amounts follow every keystroke of the percentage, so saving with Enter finds them
+    // filled. textEdited is not emitted for text set by code, so the boxes do not set off each
+    // other.
+    QObject::connect(percent, &QLineEdit::textEdited, prices,
+                     [prices, percent, total] { takeShare(*prices, total, percentOf(percent)); });
+    // An amount typed by hand replaces the percentage, which would no longer match it.
+    for (QLineEdit* e : {dialog->netBox(), dialog->grossBox()})
+        QObject::connect(e, &QLineEdit::textEdited, percent, &QLineEdit::clear);
+    follow();
 }
 
 } // namespace
@@ -292,6 +377,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Стойност без ДДС"), edNet_);
     form->addRow(QStringLiteral("Стойност "), edGross_);
+    // A percentage can be typed only when the dialog belongs to an invoice window with a total
+    // above 0. Otherwise the dialog has just the two price boxes.
+    if (const auto* invoice = qobject_cast<TOutFact*>(parent)) {
+        const double total = core::roundMoney(invoice->total());
+        if (total > 0) addShareRows(this, form, total);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(saveCancel(this, [this] { btnSaveClick(); }));
@@ -311,7 +402,8 @@
 
 void TOutFotst::btnSaveClick() {
     prices_->commitTyped();
-    // A discount of nothing is no discount.
+    // A discount of nothing is no discount. This also refuses a percentage so small that its
+    // amount rounds to 0.00.
     if (prices_->linePrice() <= 0) {
         warn(this, QStringLiteral("ВНИМАНИЕ"), outtext::kNoticeNotPositive);
         return;
@@ -457,8 +549,13 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     lbTotal_->setFont(bold);
+    // The discount's share has a line of its own under the grid; refill() fills it and hides it
+    // when there is no discount.
+    auto* lbDiscount = new QLabel(linesArea_);
+    lbDiscount->setObjectName(QStringLiteral("lbDiscount"));
     auto* linesLayout = new QVBoxLayout(linesArea_);
     linesLayout->addWidget(grid_, 1);
+    linesLayout->addWidget(lbDiscount, 0, Qt::AlignRight);
     auto* lineButtons = new QHBoxLayout;
     for (QPushButton* b : {btnNew_, btnOtst_, btnEdit_, btnDelete_})
         lineButtons->addWidget(b);
@@ -888,6 +985,12 @@
         b->setEnabled(!lines_.isEmpty());
     cbVid_->setEnabled(lines_.isEmpty());
     lbTotal_->setText(totalText());
+    // The discount keeps its amount when other lines come or go, so its share is worked out again
+    // on every redraw.
+    const QString discount = discountText(lines_, vat_);
+    auto* lbDiscount = findChild<QLabel*>(QStringLiteral("lbDiscount"));
+    lbDiscount->setText(discount);
+    lbDiscount->setVisible(!discount.isEmpty());
 }
 
 void TOutFact::btnNewClick() {
@@ -917,6 +1020,7 @@
         warn(this, QStringLiteral("Съобщение"), outtext::kDiscountExists);
         return;
     }
+    // The dialog takes the document's total from its parent, so the parent has to be this window.
     if (const auto l = TOutFotst::ask(vat_, this)) {
         lines_ << *l;
         refill(int(lines_.size()) - 1);
